Saving over an existing document carries over only its permission bits. The saved file otherwise belongs to whoever ran the program, so an administrator who saves another user's document takes it away from them, and a shared file can lose its group. Tags and comments kept as the file's user extended attributes disappear too.

A save over an existing file should keep the owner, the group and the user extended attributes as far as the system allows. Where it refuses, the save should still go through as it does today. New files are not affected.

WriteWholeFile never writes into the old file. It creates a temporary file in the same folder, writes and syncs the bytes there, and renames it over place.name. That is what keeps the old file intact when a save fails, but it also means the saved document is a new inode. Whatever the old inode carried besides its bytes is lost unless this function copies it.

Today exactly one thing is copied: fchmod applies st.st_mode & 0777 to the temporary file. The stat call has already fetched st_uid and st_gid along with the mode, but nothing uses them. Extended attributes are not looked at anywhere between creating the temporary file and renaming it. So the loss comes from the replacement strategy itself, and the cure belongs beside that fchmod.

Ownership matters most when the program runs as an administrator, which WholeFile.h explicitly expects. Take a document with owner 1000, group 1000 and mode 0600, saved by a process running as uid 0 with gid 0. Under the present lines the temporary file normally belongs to 0:0, gets mode 0600, and is renamed into place. The user with uid 1000 then cannot open their own document. With the owner copied, the result is 1000:1000 with mode 0600, as before the save.

The second case is a shared file. Suppose it has owner 1001, group 500 and mode 0664, and the user with uid 1000 and primary group 1000, also a member of group 500, saves it. In an ordinary folder the result today is 1000:1000, so the other members of group 500 lose their write access. An unprivileged process may not give a file away, so a single fchown with both ids is refused. It may, however, set a group it belongs to. KeepOwner therefore tries both ids first and then the group alone, which gives 1000:500 here.

Writing in place would preserve all of this without any copying, but it would give up the guarantee that a failed save leaves the old file untouched. That guarantee is the reason for the temporary file and the rename, so I keep them and copy the metadata instead.

For the attributes, I list the names on target and copy those that start with "user.". That is the namespace where applications and users store tags, comments and similar notes. The other namespaces belong to the system: their values may be tied to the inode or to a policy, and the kernel assigns some of them itself, so copying them blindly is not the business of a document save. Target already has its links followed, so the l variants of the calls read the very file that the rename replaces.

Both the name list and each value have a size that is unknown in advance. The calls report it when given a zero-sized buffer, and they answer ERANGE if the data has outgrown the buffer by the time of the second call. ReadAttributeData handles that for both calls and asks again on ERANGE, with a bound on the attempts so that it cannot loop forever. It returns a bool apart from the data, because an attribute with an empty value is legitimate: "user.flag" holding zero bytes must arrive as an empty attribute and not be taken for a read failure.

Order matters. Setting a user attribute requires write permission on the inode, and the temporary file starts with 0600 under our own uid when it replaces an existing file. After a change of owner or mode that permission may be gone: with an old mode of 0464, for instance, the owner would have no write bit. So the attributes come first, then the owner and group, then the existing fchmod. Keeping fchmod last also means that the group bits are applied once the group is settled. All of it happens before WriteAll and Synced(fd), so the sync covers the metadata as well as the bytes.

None of the new steps may turn a working save into a failed one. Many file systems have no user attributes, some have no real ownership, and an ordinary user is routinely refused a change of owner. Failing there would stop people from saving documents that they can save today, and the bytes are worth more than a tag. Hence both helpers return void and play no part in written. The fchmod keeps its present role: if it fails, the save still fails.

The variable st currently serves two files. It describes the old file up to fchmod, and then the last fstatat overwrites it with the new file's data to compare the size. Now that more of the old file's data is passed on, I prefer to name the two apart: old for what is replaced, and saved for what is checked at the end. The conditions themselves stay the same, including the refusal of anything that is not a regular file or may not be written.

For a new file, exists is false, so neither helper runs and the 0666 creation mode applies as now. Callers need no change: the signature is the same, and true still means that the final size check and the syncs passed. Both the document save in Fenetre1Save.cpp and the preferences save in Prefs.cpp go through this function, so both benefit.

A test should set a "user." attribute with a value, and another with an empty value, on an existing file, save over it, and expect both to be there along with the new bytes. It has to skip itself where the file system refuses user attributes. The group can be tested when the test user belongs to a second group: change the file to that group, save, and compare st_gid. Keeping the owner needs a privileged run, so that check should be conditional. A save through a link is worth including too, since the attributes must come from the file the link leads to.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +79,58 @@
     return true;
 }
 
+// What an extended attribute call tells, whole: the size is asked first, and
+// asked again when the data has grown before it could be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, QByteArray& data)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user's extended attributes (tags, comments) of the
+// file at path. One that cannot be kept is no reason to refuse a save.
+void KeepAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names; // each ends with a NUL
+    if (!ReadAttributeData([&](char* to, size_t size) { return ::llistxattr(path.constData(), to, size); }, names))
+        return;
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user.")) // the others are the system's own
+            continue;
+        QByteArray value;
+        if (ReadAttributeData(
+                [&](char* to, size_t size) { return ::lgetxattr(path.constData(), name.constData(), to, size); },
+                value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives the open file the owner and group of the old one, or the group alone:
+// only an administrator may give a file away. A refusal leaves them as made.
+void KeepOwner(const struct stat& old, int fd)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 } // namespace
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes)
@@ -85,13 +138,13 @@
     QByteArray target = FileNameBytes(path);
     if (target.isEmpty() || !FollowLinks(target))
         return false;
-    struct stat st {};
-    const bool exists = ::stat(target.constData(), &st) == 0;
+    struct stat old {};
+    const bool exists = ::stat(target.constData(), &old) == 0;
     if (!exists && errno != ENOENT)
         return false;
     // A read-only file stays as it is, and a device or a pipe is never
     // turned into a plain file.
-    if (exists && (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0))
+    if (exists && (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0))
         return false;
     const Place place = PlaceOf(target);
     if (place.name.isEmpty())
@@ -99,11 +152,17 @@
     const int folder = ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return false;
-    // The replacement takes the old file's permissions; until it has them,
+    // The replacement takes the old file's permissions, and its attributes,
+    // owner and group where the system allows; until it has the permissions,
     // only its owner may open it.
     QByteArray temporary;
     const int fd = CreateTemporary(folder, exists ? 0600 : 0666, temporary);
-    bool written = fd >= 0 && (!exists || ::fchmod(fd, st.st_mode & 0777) == 0) && WriteAll(fd, bytes) && Synced(fd);
+    if (fd >= 0 && exists) {
+        // Attributes first: a new owner or mode may forbid setting them.
+        KeepAttributes(target, fd);
+        KeepOwner(old, fd);
+    }
+    bool written = fd >= 0 && (!exists || ::fchmod(fd, old.st_mode & 0777) == 0) && WriteAll(fd, bytes) && Synced(fd);
     if (fd >= 0) {
         written = ::close(fd) == 0 && written;
         written = written && ::renameat(folder, temporary.constData(), folder, place.name.constData()) == 0;
@@ -111,8 +170,10 @@
             ::unlinkat(folder, temporary.constData(), 0);
     }
     // A save that cannot be confirmed is a failed save.
-    written = written && Synced(folder) && ::fstatat(folder, place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-              st.st_size == bytes.size();
+    struct stat saved {};
+    written = written && Synced(folder) &&
+              ::fstatat(folder, place.name.constData(), &saved, AT_SYMLINK_NOFOLLOW) == 0 &&
+              saved.st_size == bytes.size();
     ::close(folder);
     return written;
 }
